The round store tests cannot express a node that is expected in one cycle but not in another, so a store that asked about the wrong cycle would go unnoticed. Cover completeness, repeat requests, the proposed rate and execution for a node left out of a single cycle.

`IsNodeExpected` in `ExpectingTransport` leaves its `uint32_t` parameter unnamed and answers from `expected.count(node)` alone. A node in the set is therefore expected in whatever cycle the store asks about. In the real interface the question is whether a node's round is awaited in a given cycle, and the network transport answers it from its silent-node monitor, so the answer can differ between two cycles. With the present double, a store that handed over a wrong cycle number would get the same answers as a correct one.

I let the double hold exceptions as pairs of node and cycle in a second set, `excused`, and have `IsNodeExpected` check both sets. Turning `expected` itself into a per-cycle structure would force each test that assigns a plain set of nodes to spell out cycles it does not care about. An empty `excused` set gives the same answer as today, so tests that leave it alone are unaffected. The opening comment says that the expected set decides which nodes count. That stops being the whole truth, so it has to speak of both sets.

Take `expected` as {0, 3}. At present `IsNodeExpected(3, 7)` and `IsNodeExpected(3, 8)` both return true. With the pair (3, 8) in `excused`, the first call still returns true and the second returns false. If both cycles hold node 0's round alone, cycle 7 is incomplete and cycle 8 is complete, and only the cycle number explains the difference.

The test should pin down the store's answers for neighbouring cycles with the same contents. No repeat request may go out for cycle 8 while node 3's round is absent there. Once node 3 files rate 12 beside node 0's rate 20 in both cycles, the proposed rate must be 12 for cycle 7 and 20 for cycle 8. Executing cycle 8 must then record node 0 alone, although node 3's round is stored. These expectations rest on what `RoundStore` declares about expected nodes.

@@ -2,7 +2,7 @@
  * Checks the store that files network rounds by cycle and node until a game cycle can run. The
  * tests build small rounds, file them as objects or as raw bytes, and then ask the store whether a
  * cycle is complete, which rate it proposes, or what it still holds. The transport double links
- * the two sides: its expected set decides which nodes count, and it records the checksums and
+ * the two sides: its two sets decide which nodes count, and it records the checksums and
  * repeat requests the store sends back. Forgetting goes by cycle number, and later cycles are
  * filed after it to show that nothing old comes through.
  */
@@ -26,7 +26,9 @@
 // which node's checksum was set in what order.
 class ExpectingTransport : public TransportLocal {
 public:
-    bool IsNodeExpected(int32_t node, uint32_t) const override { return expected.count(node) != 0; }
+    bool IsNodeExpected(int32_t node, uint32_t cycle) const override {
+        return expected.count(node) != 0 && excused.count({node, cycle}) == 0;
+    }
     void RequestRound(int32_t node, uint32_t cycle) override { requests.emplace_back(node, cycle); }
     // Zero checksums are left out of the record. MakeRound gives node 0 the checksum 100, so a
     // round of node 0 that runs is still recorded.
@@ -34,6 +36,8 @@
         if (checksum != 0) executed.push_back(node);
     }
     std::set<int32_t> expected;
+    // Node and cycle: the node is not expected in that one cycle, even when it is in expected.
+    std::set<std::pair<int32_t, uint32_t>> excused;
     std::vector<std::pair<int32_t, uint32_t>> requests;
     std::vector<int32_t> executed;
 };
@@ -91,6 +95,24 @@
             store.Store(4, int32_t(n), MakeRound(int32_t(n), 4, c.rates[n]));
         EXPECT_EQ(store.GetProposedRate(transport, 4), c.want) << c.rates.size() << " " << c.expected.size();
     }
+}
+
+TEST(RoundStoreTest, ANodeCountsOnlyInTheCyclesItIsExpectedIn) {
+    ExpectingTransport transport;
+    transport.expected = {0, 3};
+    transport.excused.emplace(3, 8u);
+    Network::RoundStore store;
+    for (uint32_t cycle : {7u, 8u}) ASSERT_TRUE(store.Store(cycle, 0, MakeRound(0, cycle, 20)));
+    // Both cycles hold node 0's round alone, so only the cycle number can tell them apart.
+    EXPECT_FALSE(store.HasAllRounds(transport, 7));
+    EXPECT_TRUE(store.HasAllRounds(transport, 8));
+    store.RequestOverdueRounds(transport, 8);
+    EXPECT_TRUE(transport.requests.empty());
+    for (uint32_t cycle : {7u, 8u}) ASSERT_TRUE(store.Store(cycle, 3, MakeRound(3, cycle, 12)));
+    EXPECT_EQ(store.GetProposedRate(transport, 7), 12);
+    EXPECT_EQ(store.GetProposedRate(transport, 8), 20);
+    store.ExecuteCycle(transport, 8);
+    EXPECT_EQ(transport.executed, (std::vector<int32_t>{0}));
 }
 
 TEST(RoundStoreTest, NodesExecuteInNodeOrderWhateverTheirArrival) {
